The lock tests that fork a second process are fragile. A failed check can return while a forked writer is still paused, leaving that process behind. In the read-only user test, a child that exits early leaves the parent blocked on the pipe instead of failing. Make a failing check end these tests promptly, with their processes cleaned up. Also cover what the lock promises between real processes: several processes saving at once keep each other's keys, and a writer killed while holding the lock, or while waiting for it, does not hold up the next one.

Four tests here fork by hand, and each one repeats the same steps: flush stdio, call `fork`, branch on `child == 0`, leave through `::_exit` (or, in the kill loop, save until killed), then reap with `waitpid`. The repetition is tolerable while everything passes. What worries me is what happens when something goes wrong, because cleanup is written as ordinary statements further down and a fatal gtest assertion returns before reaching them.

The clearest hang is in `AUserWhoMayOnlyReadCannotStopSaves`. The parent creates the pipe `ready`, forks, and then reads one byte from `ready[0]` while still holding `ready[1]` open itself. A pipe only reports end of file once every write end is closed. If the child exits before it writes, the parent's own copy keeps the pipe open and the `read` never returns.

Take a child whose `setgroups` call is refused. Today it exits with 10 and writes nothing, and the parent blocks in `::read` with no time limit, so the status 10 is never seen. With the new code the parent closes its write end right after the fork. `awaitReport` then gets end of file and returns 0, and `ASSERT_NE(opened, '\0')` fails with a message that normally contains the exit status 10.

The leak is easiest to see in `TheNextSaveRemovesTheTemporaryFilesOfDeadWritersOnly`. Both writers sit in `::pause()` inside the rename step, and the test holds only their pids. Suppose the second writer never produces its temporary file, so the count is 1. `ASSERT_EQ(temporaryFiles().size(), 2u)` then returns from the test and the first writer stays paused, since nothing else kills it.

I want ownership rather than more cleanup statements, so the process becomes an object, `ChildProcess`, whose destructor kills and reaps it. In the same example, the count of 1 still fails the assertion, but leaving the test destroys both objects and neither process survives. I considered a `TearDown` that kills a list of pids. That would need every test to register its pids, and forgetting to do so is the same kind of mistake as today's.

The body is a function returning an int, and that int becomes the exit status. Existing codes such as 10 and 11 therefore keep their meaning and simply turn from `::_exit` calls into returns. An exception that escapes the body is caught and becomes status 99. At present nothing in the forked branches catches one, so it would unwind into the test runner inside the child, which would probably carry on with the remaining tests as a second runner.

Killing needs a result, not just an effect. `kill` returns true only if SIGKILL is what ended the process. In the loop of 40 rounds the present check is that `waitpid` returns the child's pid, which also holds if the writer had crashed by itself. The writer loops without end, so requiring death by SIGKILL is a stricter check that a healthy program still meets.

`exitStatus` polls with `WNOHANG` up to a deadline instead of blocking, so a child that gets stuck becomes a failure rather than a hang. It returns -1 for a process that a signal ended or that had to be killed at the deadline. It also has to refuse an object without a process, because its pid would be -1 and `waitpid` with -1 reaps any child. That is why it checks `started()` first.

With that in place, tests across processes become cheap to write, and they matter because the lock exists for separate programs. The lock header says that two programs saving at once would each drop the other's change. I therefore add four processes doing 25 saves each, every save with its own key. All 100 keys must be in the file at the end, and only the data file and the lock file may remain in the folder.

That test gives each save 30 seconds of patience instead of the default 5 seconds. The point is that no key is lost, not that a slow disk is fast enough, and a writer may have to queue behind three others that flush to disk. The objects live in a `std::deque`, because `ChildProcess` can be neither copied nor moved and `emplace_back` on a deque does not require either.

The second new case is a writer killed during its turn. The child takes the lock, reports `h` and pauses. A `take` with 0ms in the parent must then be `Busy`, and after the kill the same call must be held. The kernel releases the locks of a dead process as its descriptors close, and that happens before `waitpid` can reap it, so a zero wait is safe and no sleep is needed.

The third case is a writer killed in the queue. According to the header, a waiting writer holds the lock file's first byte while it waits for the second, so a dead waiter must give up its place as well as its request. Here the order of steps matters. The child is forked while the parent holds the lock and so inherits that descriptor, which could keep the lock alive after the parent lets go. The test therefore kills the waiter first and releases the parent's lock afterwards.

In that third case `waitUntilSomeoneWaits` asserts inside a helper, which only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test stops there if nobody ever queues. The key `lost`, which the killed writer wanted to save, must not be in the file, and the next save must leave exactly `[S]` and `k=1`.

The temporary file test keeps its approach of watching the folder, because the rename step is a plain function pointer and cannot capture a way to report. I split it into a body and a wait for a given count, so the first writer is confirmed at 1 before the second starts and both at 2 after. The switch to the unprivileged user was written out twice, so it becomes one function beside the class, and the order of `setgroups`, `setgid` and `setuid` stays the same.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +31,87 @@
 namespace {
 
 using Outcome = ProfileFileLock::Outcome;
+
+constexpr uid_t kNobody = 65534;
+
+// Gives up root for the rest of the process.
+bool becomeNobody() { return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0; }
+
+// A process of its own that runs `body` and exits with what it returns (98 when it could not
+// report, 99 when it threw). It is killed and reaped at the latest when this object goes, so a
+// check that fails leaves no process behind.
+class ChildProcess {
+ public:
+  // Sends one character to the parent's awaitReport().
+  using Report = std::function<void(char)>;
+
+  explicit ChildProcess(const std::function<int(const Report& report)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      // An exception must not reach the test runner, which would then go on in this process too.
+      try {
+        ::_exit(body([&](char word) {
+          if (::write(ends[1], &word, 1) != 1) ::_exit(98);
+        }));
+      } catch (...) {
+        ::_exit(99);
+      }
+    }
+    ::close(ends[1]);  // only the child holds it now, so its death ends a wait for its report
+    reports_ = ends[0];
+  }
+  ~ChildProcess() {
+    kill();
+    if (reports_ >= 0) ::close(reports_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // The next character reported; 0 when the process ended without one or `patience` ran out.
+  char awaitReport(std::chrono::milliseconds patience = 10s) {
+    pollfd ready{reports_, POLLIN, 0};
+    char word = 0;
+    if (::poll(&ready, 1, static_cast<int>(patience.count())) != 1 || ::read(reports_, &word, 1) != 1) return 0;
+    return word;
+  }
+
+  // Waits for the process to end by itself and gives its exit status; -1 when a signal ended
+  // it or it had to be killed after `patience`.
+  int exitStatus(std::chrono::milliseconds patience = 60s) {
+    if (!started()) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    if (ended != pid_) {
+      kill();
+      return -1;
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Kills and reaps the process; false when something else had ended it before.
+  bool kill() {
+    if (!started()) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool killed = ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
 
 class ProfileLockTest : public ::testing::Test {
  protected:
@@ -111,6 +195,33 @@
 
   EXPECT_TRUE(second.get());
   EXPECT_EQ(content(), "[S]\r\nfirst=1\r\nsecond=2\r\n");
+}
+
+// Writers in processes of their own, all saving at once: no save drops another's key.
+TEST_F(ProfileLockTest, WritersInSeveralProcessesKeepEachOthersKeys) {
+  put("[S]\r\n");
+  constexpr int kWriters = 4;
+  constexpr int kSaves = 25;
+  const auto key = [](int writer, int save) { return "w" + std::to_string(writer) + "_" + std::to_string(save); };
+  std::deque<ChildProcess> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&, writer](const ChildProcess::Report&) {
+      for (int save = 0; save < kSaves; ++save) {
+        const auto change = [&](ProfileFile& file) { file.write("S", key(writer, save), std::to_string(save)); };
+        if (!updateProfileFile(path_, change, 30s)) return 10;
+      }
+      return 0;
+    });
+    ASSERT_TRUE(writers.back().started());
+  }
+  for (ChildProcess& writer : writers) EXPECT_EQ(writer.exitStatus(), 0);
+
+  std::optional<ProfileFile> file = loadProfileFile(path_);
+  ASSERT_TRUE(file);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int save = 0; save < kSaves; ++save) EXPECT_EQ(file->read("S", key(writer, save)), std::to_string(save));
+  }
+  EXPECT_EQ(entries(), (std::set<std::string>{".vardel.lock", "vardel.sch"}));
 }
 
 TEST_F(ProfileLockTest, TheLockIsRefusedWhereNoFileCanBeWritten) {
@@ -159,28 +270,22 @@
   put("[S]\r\nk=old\r\n");
   ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
   const bool root = ::geteuid() == 0;
-  constexpr uid_t kNobody = 65534;
   if (root) {
     ASSERT_EQ(::chown(folder_.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chown(path_.c_str(), kNobody, kNobody), 0);
   }
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(10);
-    if (ProfileFileLock::take(path_, 0ms).outcome() != Outcome::NotWritable) ::_exit(11);
-    if (writeProfileString(path_, "S", "k", "new")) ::_exit(12);
+  ChildProcess child([&](const ChildProcess::Report&) {
+    if (root && !becomeNobody()) return 10;
+    if (ProfileFileLock::take(path_, 0ms).outcome() != Outcome::NotWritable) return 11;
+    if (writeProfileString(path_, "S", "k", "new")) return 12;
     std::optional<ProfileFile> file = loadProfileFile(path_);
-    if (!file) ::_exit(13);
+    if (!file) return 13;
     file->write("S", "k", "new");
-    if (saveProfileFileAtomically(path_, *file)) ::_exit(14);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (saveProfileFileAtomically(path_, *file)) return 14;
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.exitStatus(), 0);
   EXPECT_EQ(content(), "[S]\r\nk=old\r\n");
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0444));
   EXPECT_EQ(entries(), std::set<std::string>{"vardel.sch"});
@@ -210,6 +315,43 @@
   EXPECT_EQ(besideTarget, (std::set<std::string>{".vardel.lock", "vardel.sch"}));
 }
 
+// The lock goes with the process that holds it.
+TEST_F(ProfileLockTest, AWriterKilledWhileItHoldsTheLockStopsNoOtherWriter) {
+  put("[S]\r\n");
+  ChildProcess holder([&](const ChildProcess::Report& report) {
+    const ProfileFileLock lock = ProfileFileLock::take(path_, 0ms);
+    report(lock.held() ? 'h' : 'x');
+    ::pause();
+    return 0;
+  });
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.awaitReport(), 'h');
+  EXPECT_EQ(ProfileFileLock::take(path_, 0ms).outcome(), Outcome::Busy);
+  ASSERT_TRUE(holder.kill());
+  EXPECT_TRUE(ProfileFileLock::take(path_, 0ms).held());
+  EXPECT_TRUE(writeProfileString(path_, "S", "k", "1"));
+  EXPECT_EQ(content(), "[S]\r\nk=1\r\n");
+}
+
+// A writer killed in the queue gives up its place there, and its key is not saved.
+TEST_F(ProfileLockTest, AWriterKilledWhileItWaitsLeavesTheQueue) {
+  put("[S]\r\n");
+  Holder other(path_);
+  ChildProcess waiter([&](const ChildProcess::Report&) {
+    updateProfileFile(
+        path_, [](ProfileFile& file) { file.write("S", "lost", "1"); }, 60s);
+    return 0;
+  });
+  ASSERT_TRUE(waiter.started());
+  ASSERT_NO_FATAL_FAILURE(waitUntilSomeoneWaits());
+  // Killed before the release: the fork gave it a copy of the holder's descriptor as well.
+  ASSERT_TRUE(waiter.kill());
+  other.release();
+  EXPECT_TRUE(ProfileFileLock::take(path_, 0ms).held());
+  EXPECT_TRUE(writeProfileString(path_, "S", "k", "1"));
+  EXPECT_EQ(content(), "[S]\r\nk=1\r\n");
+}
+
 // A writer killed at any moment of its save leaves the file whole and, once the next save has
 // run, nothing else behind.
 TEST_F(ProfileLockTest, WritersKilledDuringTheirSavesLeaveNoFilesBehind) {
@@ -218,16 +360,13 @@
   put(big);
   unsigned seed = 1;
   for (int round = 0; round < 40; ++round) {
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&](const ChildProcess::Report&) -> int {
       for (int i = 1;; ++i)
         updateProfileFile(path_, [&](ProfileFile& file) { file.write("S", "k", std::to_string(i)); });
-    }
+    });
+    ASSERT_TRUE(child.started());
     std::this_thread::sleep_for(std::chrono::microseconds(500 + ::rand_r(&seed) % 20000));
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(child.kill());
   }
   ASSERT_TRUE(writeProfileString(path_, "S", "last", "1"));
   EXPECT_EQ(entries(), (std::set<std::string>{".vardel.lock", "vardel.sch"}));
@@ -247,27 +386,25 @@
     names.erase("vardel.sch");
     return names;
   };
-  const auto writerStoppedBeforeItsRename = [&] {
-    const std::size_t before = temporaryFiles().size();
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      std::optional<ProfileFile> file = loadProfileFile(path_);
-      file->write("S", "lost", "1");
-      saveProfileFileAtomically(path_, *file, [](const char*, const char*) {
-        ::pause();
-        return -1;
-      });
-      ::_exit(0);
-    }
-    for (int i = 0; i < 500 && temporaryFiles().size() == before; ++i) std::this_thread::sleep_for(10ms);
-    return child;
+  const auto stopBeforeTheRename = [&](const ChildProcess::Report&) {
+    std::optional<ProfileFile> file = loadProfileFile(path_);
+    if (!file) return 10;
+    file->write("S", "lost", "1");
+    saveProfileFileAtomically(path_, *file, [](const char*, const char*) {
+      ::pause();
+      return -1;
+    });
+    return 0;
   };
-  const pid_t dead = writerStoppedBeforeItsRename();
-  const pid_t alive = writerStoppedBeforeItsRename();
-  ASSERT_EQ(temporaryFiles().size(), 2u);
-  ::kill(dead, SIGKILL);
-  ::waitpid(dead, nullptr, 0);
+  const auto waitForTemporaryFiles = [&](std::size_t count) {
+    for (int i = 0; i < 500 && temporaryFiles().size() != count; ++i) std::this_thread::sleep_for(10ms);
+    return temporaryFiles().size();
+  };
+  ChildProcess dead(stopBeforeTheRename);
+  ASSERT_EQ(waitForTemporaryFiles(1), 1u);
+  ChildProcess alive(stopBeforeTheRename);
+  ASSERT_EQ(waitForTemporaryFiles(2), 2u);
+  ASSERT_TRUE(dead.kill());
   // Earlier versions did not name the writer: theirs go once they are an hour old.
   const fs::path oldStale = folder_ / ".vardel-0123456789ab.tmp";
   const fs::path oldFresh = folder_ / ".vardel-abcdef012345.tmp";
@@ -278,8 +415,7 @@
   ASSERT_TRUE(writeProfileString(path_, "S", "k", "1"));
   EXPECT_EQ(temporaryFiles().size(), 2u);
   EXPECT_TRUE(fs::exists(oldFresh));
-  ::kill(alive, SIGKILL);
-  ::waitpid(alive, nullptr, 0);
+  ASSERT_TRUE(alive.kill());
   ASSERT_TRUE(writeProfileString(path_, "S", "k", "2"));
   EXPECT_EQ(temporaryFiles(), std::set<std::string>{oldFresh.filename()});
   EXPECT_EQ(content(), "[S]\r\nk=2\r\n");
@@ -293,35 +429,27 @@
   ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
   ASSERT_TRUE(writeProfileString(path_, "S", "k", "1"));  // the lock file exists from now on
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    constexpr uid_t kNobody = 65534;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(10);
+  ChildProcess child([&](const ChildProcess::Report& report) {
+    if (!becomeNobody()) return 10;
     const int data = ::open(path_.c_str(), O_RDONLY);
-    if (data < 0 || ::flock(data, LOCK_EX) != 0) ::_exit(11);
+    if (data < 0 || ::flock(data, LOCK_EX) != 0) return 11;
     const int lock = ::open(profileLockPath(path_).c_str(), O_RDONLY);
     if (lock >= 0) ::flock(lock, LOCK_EX | LOCK_NB);
     struct flock range {};
     range.l_type = F_RDLCK;
     range.l_whence = SEEK_SET;
     if (lock >= 0) ::fcntl(lock, F_OFD_SETLK, &range);
-    if (::write(ready[1], lock >= 0 ? "L" : "x", 1) != 1) ::_exit(12);
+    report(lock >= 0 ? 'L' : 'x');
     ::pause();
-    ::_exit(0);
-  }
-  char opened = 0;
-  ASSERT_EQ(::read(ready[0], &opened, 1), 1);
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  const char opened = child.awaitReport();
+  ASSERT_NE(opened, '\0') << "the other user reported nothing; exit status " << child.exitStatus(1s);
   EXPECT_EQ(opened, 'x') << "the other user opened the lock file";
   EXPECT_TRUE(updateProfileFile(
       path_, [](ProfileFile& file) { file.write("S", "k", "2"); }, 1000ms));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_TRUE(child.kill());
   EXPECT_EQ(content(), "[S]\r\nk=2\r\n");
 }
 
